Several first-level rendering tests claim something about the whole board but look at only part of it. The restart test would pass on two equally blank pictures. The floor recolouring test looks at just two tiles, so a colour spilling onto any other tile or onto the finish plate goes unnoticed, and two tiles are never recoloured at once. The bonus level test reads its wall colour from a single wall. Make these tests cover the uncovered floor tiles, the finish plate and every wall's resolved colour, so that a rendering regression elsewhere on the board is caught. Existing checks must stay as strict as they are.

The most thorough check of the board lives inside one test, ShowsTheFloorInItsTwoTonesAndTheFinishInTheSkinsColour. It walks over every active Floor, skips the tiles that the donut, a diamond or the finish may cover, and compares each remaining tile with its own tone. Then it compares a point on the finish plate with the skin's main colour. Because this is written straight into the test body, no other test can use it.

The other tests suffer from that. RestartingTheLevelDrawsTheSameImageAgain takes two pictures and asserts only that `first == restarted`. That is a strong statement about sameness and says nothing about content. If the renderer draws an empty background both times, the two buffers are equal and the test passes.

AFloorTilesOwnColourShowsOnThatTileOnly has a similar gap, and its name promises more than it checks. It paints `lit`, then samples `lit` and `twin`, which is two cells along. The tile between them, the tiles on the other sides and the finish plate are not looked at. An override that reaches a neighbouring draw by mistake stays invisible as long as `twin` is spared.

Here is a concrete case. The `wave` colour {0.99, 0.82, 0.35} becomes (252, 209, 89) in bytes. Suppose a regression draws the tile next to `lit` as (252, 209, 89) too, while `twin` keeps its own tone. Under the present lines `lit` is Near the wave, `twin` is not within 20 of it, and the test passes. With the board check, that neighbour is compared with its own tone at the default tolerance of 3 and fails, provided that it is one of the uncovered tiles.

The natural step is to move the floor and finish check into the fixture as ExpectBoard, which takes a picture and can be called from any test. I keep the loop's conditions exactly as they are: 2.5 on both axes around the donut, 1.1 around a diamond, 0.5 around the finish, the sample a quarter cell off the centre with a radius of 2, and the plate sampled with radius 1 and tolerance 4. The original test then becomes a single call and loses nothing.

A painted tile needs special treatment. ExpectBoard derives the expected tone from ColorOf, and for a painted tile that gives the override, possibly darkened by FloorCheckerShade. I do not want to decide there how the checker and an override combine, so the caller passes the painted tiles and ExpectBoard leaves them out. The caller already compares them directly with the colour that it set.

The guard against an empty loop needs care because of this. Today `checked` must exceed 3. If painted tiles were simply missing from that count, a level with exactly four uncovered tiles would satisfy the original test and then fail the recolouring test, since only three would be counted. So I count a tile in `plain` as soon as it passes the skips for covered tiles, and only afterwards leave out the painted ones. The threshold of 3 keeps its meaning in every caller.

Reading expectations from the running game has one trap. If SetColor wrote into the shared floor material, ColorOf would return the wave for the unpainted tiles as well, and on light tiles the board check would happily expect the wrong colour. The existing twin check catches part of that through pixels. I add a direct check: I remember the twin's resolved base colour before painting `lit` and require the same value straight after. Floor's contract is that it recolours through an override of its own renderer, so this follows from how the class is meant to work.

I also want two tiles painted at the same time. With a single override in the picture, a renderer that applies the last colour it was given to all overridden tiles still looks correct. Painting `lit` with the wave and `twin` with a blue that becomes (89, 158, 252) separates the two cases, because their red and blue channels are far apart. Both tiles have the same tone, so if the wave appears unchanged on `lit`, the blue must appear unchanged on `twin`. I place this after the reset check, so it also shows that a tile can be painted again after ResetColor.

For the restart test, I call ExpectBoard on the second picture. Consider two pictures in which every pixel is (0, 0, 0). Under the present lines they compare equal and the test passes. Under the new lines the floor tiles are looked up in the second picture, and a black sample fails against any tone more than 3 away from black. Because the pictures must also be identical, checking the second one covers the first.

The calls to ExpectBoard are limited to pictures taken one step after the level began. The floor test already relies on that moment, so the same expectations hold for the restarted level and for the first picture after painting. For later pictures I keep to the two tiles, because something in the interface may probably appear over the board, and a check that depends on that would be fragile. The comment on ExpectBoard states this condition.

The bonus level test has the same habit of sampling. It reads `shown` from the first wall and compares pixels on the first and last wall. A wall in the middle with another material would go unnoticed. Material is designed to be shared so that all walls turn together, so I require every wall's resolved base colour to equal `shown`. I do not extend the pixel comparison to every wall, because some of them may lie under the interface or outside the picture, which would have to be checked for each layout.

An alternative would be to compare the painted picture with an unpainted one and allow differences only around `lit`. That needs either a second game or a restart in the middle of the test, and the restart route depends on whether a rebuilt level clears a painted tile, which is a separate question. Comparing tiles with their own tones avoids it and gives a message that names the tile's position.

Two details remain. ExpectBoard uses ASSERT_EQ for the single finish tile, which is allowed because the function returns void; a failure there leaves the helper and marks the test as failed, while the test body continues. The search through the painted tiles uses std::find, which the bonus test also calls, so I include `<algorithm>` explicitly. The comment at the top of the file gets a sentence about ExpectBoard, since it already explains how Frame, Elements and SeenAt work together.

@@ -2,11 +2,13 @@
  * Draws the first level off screen and compares pixels with the colours that the game's materials
  * and settings ask for. The fixture starts the real game with flat lighting; a test then takes a
  * picture with Frame, finds objects through Elements and looks up their place in the picture with
- * SeenAt. Expected colours are read from the running game, so a new palette does not break the
- * tests. Each picture also moves the game on by one step.
+ * SeenAt. ExpectBoard checks the uncovered floor tiles and the finish plate of a picture at once.
+ * Expected colours are read from the running game, so a new palette does not break the tests.
+ * Each picture also moves the game on by one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +90,51 @@
     return element.Owner().GetComponentInChildren<MeshRenderer>()->ResolveColor(id);
   }
 
+  // Checks the floor's two tones and the finish plate in a picture taken one step after the level
+  // began. The tiles in `painted` wear a colour set by the test, which checks those itself.
+  void ExpectBoard(const PixelBuffer& pixels, const std::vector<Zemrold::Floor*>& painted = {}) {
+    const Vec3 donut = game.Donut().GetTransform().Position();
+    const auto finishes = Elements<Zemrold::Meta>();
+    ASSERT_EQ(finishes.size(), 1u);
+    const Vec3 finish = finishes.front()->GetTransform().Position();
+    const auto diamonds = Elements<Zemrold::Diamond>();
+    int plain = 0;
+    for (Zemrold::Floor* floor : Elements<Zemrold::Floor>()) {
+      const Vec3 at = floor->GetTransform().Position();
+      if (std::abs(at.x - donut.x) < 2.5f && std::abs(at.z - donut.z) < 2.5f) continue;  // under the ring or its shadow
+      bool nearItem = false;
+      // Cells are 1 apart, so 1.1 covers the item's own cell and its side neighbours but not the
+      // diagonal ones at about 1.41.
+      for (Zemrold::Diamond* diamond : diamonds)
+        nearItem |= glm::distance(diamond->GetTransform().Position(), at) < 1.1f;
+      if (nearItem || glm::distance(at, finish) < 0.5f) continue;
+      // Painted tiles count as plain too, so the bound below means the same for every caller.
+      ++plain;
+      if (std::find(painted.begin(), painted.end(), floor) != painted.end()) continue;
+      // Comparing with 0 rather than 1 keeps this right for negative cells: cell (-1, 0) sums to
+      // -1, and -1 % 2 is -1 in C++, which still counts as dark.
+      const bool dark = (RoundToCell(at.x) + RoundToCell(at.z)) % 2 != 0;
+      const Color base = ColorOf(*floor, Base);
+      // A dark tile is its base colour moved towards black: a shade of 0.1 would leave 90 percent
+      // of the base.
+      const Color tone = dark ? Color::Lerp(Color::Black(), base, 1.0f - Zemrold::Palette::FloorCheckerShade) : base;
+      // A quarter cell off the centre is still well inside the tile, whose edge is half a cell away.
+      const Rgba8 seen = SeenAt(pixels, at + Vec3(0.25f, 0, 0.25f), 2);
+      EXPECT_TRUE(Near(seen, ToRgba8(tone))) << "floor at " << at.x << "," << at.z << ": " << Describe(seen)
+                                             << " instead of " << Describe(ToRgba8(tone));
+    }
+    // The skips above could leave no tile at all, and the loop would then pass without testing
+    // anything.
+    EXPECT_GT(plain, 3);
+
+    const Color main = game.SceneContext().Get<Zemrold::SkinsService>().CurrentSkin().MainColor();
+    // A point near the plate's corner, away from whatever stands in its middle, and just above the
+    // floor.
+    const Rgba8 plate = SeenAt(pixels, finish + Vec3(0.4f, 0.02f, 0.4f), 1);
+    EXPECT_TRUE(Near(plate, ToRgba8(main), 4))
+        << "finish plate " << Describe(plate) << " instead of the skin's " << Describe(ToRgba8(main));
+  }
+
   Zemrold::LevelController& Levels() { return game.SceneContext().Get<Zemrold::LevelController>(); }
 
   Tamber::Testing::TempDir dir;
@@ -119,43 +166,7 @@
 
 TEST_F(FirstLevel, ShowsTheFloorInItsTwoTonesAndTheFinishInTheSkinsColour) {
   const PixelBuffer pixels = Frame();
-  const Vec3 donut = game.Donut().GetTransform().Position();
-  const auto finishes = Elements<Zemrold::Meta>();
-  ASSERT_EQ(finishes.size(), 1u);
-  const Vec3 finish = finishes.front()->GetTransform().Position();
-  int checked = 0;
-  for (Zemrold::Floor* floor : Elements<Zemrold::Floor>()) {
-    const Vec3 at = floor->GetTransform().Position();
-    if (std::abs(at.x - donut.x) < 2.5f && std::abs(at.z - donut.z) < 2.5f) continue;  // under the ring or its shadow
-    bool nearItem = false;
-    // Cells are 1 apart, so 1.1 covers the item's own cell and its side neighbours but not the
-    // diagonal ones at about 1.41.
-    for (auto* diamond : Elements<Zemrold::Diamond>())
-      nearItem |= glm::distance(diamond->GetTransform().Position(), at) < 1.1f;  // its cell or a side neighbour
-    if (nearItem || glm::distance(at, finish) < 0.5f) continue;
-    // Comparing with 0 rather than 1 keeps this right for negative cells: cell (-1, 0) sums to -1,
-    // and -1 % 2 is -1 in C++, which still counts as dark.
-    const bool dark = (RoundToCell(at.x) + RoundToCell(at.z)) % 2 != 0;
-    const Color base = ColorOf(*floor, Base);
-    // A dark tile is its base colour moved towards black: a shade of 0.1 would leave 90 percent of
-    // the base.
-    const Color expected = dark ? Color::Lerp(Color::Black(), base, 1.0f - Zemrold::Palette::FloorCheckerShade) : base;
-    // A quarter cell off the centre is still well inside the tile, whose edge is half a cell away.
-    const Rgba8 seen = SeenAt(pixels, at + Vec3(0.25f, 0, 0.25f), 2);
-    EXPECT_TRUE(Near(seen, ToRgba8(expected))) << "floor at " << at.x << "," << at.z << ": " << Describe(seen);
-    ++checked;
-  }
-  // The skips above could leave no tile at all, and the loop would then pass without testing
-  // anything.
-  EXPECT_GT(checked, 3);
-
-  const Color main = game.SceneContext().Get<Zemrold::SkinsService>().CurrentSkin().MainColor();
-  // A point near the plate's corner, away from whatever stands in its middle, and just above the
-  // floor.
-  const Vec3 rim = finish + Vec3(0.4f, 0.02f, 0.4f);
-  const Rgba8 seen = SeenAt(pixels, rim, 1);
-  EXPECT_TRUE(Near(seen, ToRgba8(main), 4))
-      << "finish plate " << Describe(seen) << " instead of the skin's " << Describe(ToRgba8(main));
+  ExpectBoard(pixels);
 }
 
 TEST_F(FirstLevel, RestartingTheLevelDrawsTheSameImageAgain) {
@@ -165,6 +176,8 @@
   Levels().RestartLevel();
   const PixelBuffer restarted = Frame();
   EXPECT_TRUE(first == restarted);
+  // Two blank pictures would be equal as well, so the restarted one must also show the board.
+  ExpectBoard(restarted);
 }
 
 TEST_F(FirstLevel, ABonusLevelsWallsTakeOneOfTheSpecialColours) {
@@ -185,8 +198,13 @@
   const Color shown = ColorOf(*walls.front(), Base);
   const auto& special = game.SceneContext().Get<const Zemrold::LevelColorizeSettings>().SpecialColors;
   EXPECT_NE(std::find(special.begin(), special.end(), shown), special.end());
-  // The colour was read from the first wall only; checking the last one too shows that the level's
-  // walls share it.
+  // The colour was read from the first wall only; all the level's walls must share it.
+  for (Zemrold::Wall* wall : walls) {
+    const Vec3 at = wall->GetTransform().Position();
+    EXPECT_EQ(ColorOf(*wall, Base), shown) << "wall at " << at.x << "," << at.z;
+  }
+  // In the picture the first and the last wall stand for the rest, some of which may lie under the
+  // interface or outside the window.
   for (Zemrold::Wall* wall : {walls.front(), walls.back()}) {
     const Rgba8 seen = SeenAt(pixels, wall->GetTransform().Position() + Vec3(0, 1, 0), 1);
     EXPECT_TRUE(Near(seen, ToRgba8(shown))) << Describe(seen) << " instead of " << Describe(ToRgba8(shown));
@@ -208,15 +226,29 @@
   }
   ASSERT_TRUE(lit && twin);
   const Color wave{0.99f, 0.82f, 0.35f, 1};
+  const Color own = ColorOf(*twin, Base);
   lit->SetColor(wave);
+  // ExpectBoard reads its colours from the game, so a change to the shared material has to be
+  // caught here, before any picture.
+  EXPECT_EQ(ColorOf(*twin, Base), own) << "the override must stay on its own tile";
   const auto tile = [&](const PixelBuffer& pixels, Zemrold::Floor* floor) {
     return SeenAt(pixels, floor->GetTransform().Position() + Vec3(0.25f, 0, 0.25f), 1);
   };
   const PixelBuffer waved = Frame();
   EXPECT_TRUE(Near(tile(waved, lit), ToRgba8(wave))) << Describe(tile(waved, lit));
   EXPECT_FALSE(Near(tile(waved, twin), ToRgba8(wave), 20)) << "the shared floor material must not change";
+  ExpectBoard(waved, {lit});
   lit->ResetColor();
   const PixelBuffer reset = Frame();
   // Exact equality needs no tolerance here: both tiles have the same tone again and are lit alike.
   EXPECT_EQ(tile(reset, lit), tile(reset, twin));
-}
+
+  // Two tiles painted at once each keep their own colour; with one painted tile, a renderer that
+  // gave every painted tile the same colour would still look right.
+  const Color sky{0.35f, 0.62f, 0.99f, 1};
+  lit->SetColor(wave);
+  twin->SetColor(sky);
+  const PixelBuffer both = Frame();
+  EXPECT_TRUE(Near(tile(both, lit), ToRgba8(wave))) << Describe(tile(both, lit));
+  EXPECT_TRUE(Near(tile(both, twin), ToRgba8(sky))) << Describe(tile(both, twin));
+}
